A book or chapter can start and then fail while frames run, but the program does not always say so. If a chapter fails to run in a window, the program still exits with 0 and prints nothing about the failure when the window closes. In a script run, a failed step hides the failure of the book or chapter that probably caused it. An unsuccessful autoplay does not give that reason at its end either. Every one of these runs should print the reason on stderr, and the chapter window should exit with 1, as the book window already does.

The launch objects have two separate ways to fail. `Start` can return null, and that is handled where the launch is made. A launch can also start properly and fail on a later frame, and then the only sign it gives its caller is a non-empty `Failure()`. The four kinds of run treat this second case differently, and only the book window treats it fully.

The clearest fault is at the end of `RunWindow`. It calls `platform->Run(options.frames)` and then returns 0 unconditionally. Nothing there asks the chapter launch how it went. `RunBookWindow`, in the same position, checks `launch->Failure()`, prints "the book did not open: " with the reason, and returns 1. So the same kind of trouble gives exit code 1 for a book and 0 for a chapter.

This matters most when a person is not watching. The frame count comes from `--frames`, so a window run can end by itself, and whoever started it has only stderr and the exit code to judge by. Take a run with `--chapter`, a `--server` address that refuses the sign-in, and `--frames 200`. If the refusal arrives within those 200 frames, `Failure()` holds its text. The present code still returns 0 and `RunWindow` prints nothing about it. With the new code the same run prints "the chapter did not run: " followed by that text, and returns 1.

`RunScript` has a quieter version of the problem. It checks `result.ok` first, prints `result.error` and returns 1 before it reaches either `Failure()` check. If the chapter never starts, the views that a script taps are probably missing, so a step fails early. The user then reads about a missing view, while the actual cause stays in the launch object.

As an example, suppose `result.ok` is false, `result.error` is "read.txt:7: no such view", and the chapter's `Failure()` is "sign-in refused". These two texts are invented for the illustration. Today the function prints the first one and returns 1. With the new code it prints the first one, then "the chapter did not run: sign-in refused", and returns 1. The exit code is the same, but the second line tells the reader where to look.

`RunAutoplay` passes the result of `App::RunAutoplay` straight back and never consults the launch. A chapter that does not start probably leaves the autoplay facing the same screen until it gives up, and the autoplay ends such a run as stuck with exit code 1. That verdict is correct, but it describes the symptom. The launch is still alive at that point, so its reason can be printed before the function returns.

I put the check into one function, `ReportLaunchFailure`, which takes a pointer to a `ChapterLaunch` and a pointer to a `BookLaunch`. Either pointer may be null. It prints the line for the launch that failed and answers whether it printed one. Copying the missing `if` into `RunWindow` would cure the exit code there, but the texts would then stand in several functions, and separate copies can come to differ, as the chapter window differs from the book window now. The two classes share no base that I can use here, so two pointers are the simplest signature.

The function answers a `bool` and does not pick the exit code itself, because the callers need different things from it. The two window runs turn a failure into 1. The script run combines it with the result of its steps. The autoplay run already has an exit code and needs only the text.

In the script run I keep the failed step first and the launch failure second. The step's message names the place in the script, and people may already be used to finding it there. It also keeps the existing rule that a script whose steps all passed still fails when the launch did. The last line with the frame and screenshot counts continues to appear only when both are fine.

For the autoplay I print the reason only when its exit code is not 0. An exit code of 0 means that the autoplay read what it was asked to read, and I do not want an older launch failure to overrule that. The exit code itself is passed on unchanged in both cases, so anything that relies on it gets the same answer as before.

A retry needs some thought. `BookLaunch::Failure()` becomes empty once a retry gets past the problem, so a book that recovers in a window still ends with 0. `ChapterLaunch::Failure()` makes no such promise. If a chapter can recover inside the window, it still has to be checked that its failure text is cleared too. The script run already trusts the same accessor after its frames, so the window run takes on no new assumption by reading it.

The other edge cases are simple. On the showcase screen in a window no chapter launch exists, so both pointers are null, nothing is printed and the run returns 0 as it does now. The same holds in a script run that opens the showcase, where only the steps decide. A window closed before the server has answered has an empty `Failure()`, and that run also still returns 0, which is right because nothing has failed yet.

The wording of the two messages stays exactly as it is today, because somebody may search for it in the output of a script run. Three comments need attention as well. The one above `RunWindow` lists what leads to exit code 1 and would become incomplete, the one at the end of `RunAutoplay` says that the result simply becomes the exit code, and the one in `RunScript` says that a failed step is reported ahead of the launch failure without saying that both now appear.

A test should pin the chapter window first: the dummy video driver, a valid chapter folder, a server that refuses the sign-in, and enough frames for the answer to arrive, expecting exit code 1 and "the chapter did not run: " on stderr. A script run against the same server with a step that cannot succeed should show both messages in order. A chapter that opens normally, and the showcase with a small `--frames` value, should both still end with 0 and print neither failure line.

@@ -251,6 +251,27 @@
     return OffscreenRun{std::move(chapter), std::move(bookOptions), std::move(*resources), std::move(platform)};
 }
 
+// Asks a launch, once its frames have run, whether what it was to read really opened. A launch
+// that started can still fail on a later frame (the sign-in, a download, the chapter's start), and
+// its Failure() is then the only sign of it. Every kind of run ends by asking here, so that all of
+// them tell the same failure in the same words.
+//
+// Either pointer may be null: a run reads a chapter or a book, and the showcase screen has neither
+// launch. Prints the reason and answers true when a launch failed; prints nothing and answers false
+// otherwise. The exit code is left to the caller, because a script or the autoplay has a result of
+// its own to weigh as well.
+bool ReportLaunchFailure(const App::ChapterLaunch* chapterLaunch, const App::BookLaunch* bookLaunch) {
+    if (chapterLaunch != nullptr && !chapterLaunch->Failure().empty()) {
+        PrintError("the chapter did not run: " + chapterLaunch->Failure());
+        return true;
+    }
+    if (bookLaunch != nullptr && !bookLaunch->Failure().empty()) {
+        PrintError("the book did not open: " + bookLaunch->Failure());
+        return true;
+    }
+    return false;
+}
+
 // Reads and parses the script, prepares the run, opens one of three things (book, chapter or
 // showcase screen) and then lets the runner drive it. Returns 2 when the input is at fault, 1 when
 // something fails to start or run, and 0 otherwise.
@@ -324,26 +345,21 @@
     for (const auto& address : opener.Requested()) {
         std::printf("asked to open %s (recorded; a script run opens nothing)\n", address.c_str());
     }
-    if (!result.ok) {
-        PrintError(result.error);
-        return 1;
-    }
+    // The failed step comes first, since it names the line of the script.
+    if (!result.ok) PrintError(result.error);
     // A launch can start and fail later, while frames run, so a script whose steps all passed is
-    // not yet a success. A failed step is reported ahead of this.
-    if (launch && !launch->Failure().empty()) {
-        PrintError("the chapter did not run: " + launch->Failure());
-        return 1;
-    }
-    if (bookLaunch && !bookLaunch->Failure().empty()) {
-        PrintError("the book did not open: " + bookLaunch->Failure());
-        return 1;
-    }
+    // not yet a success. It is asked after a failed step too: a step often fails only because the
+    // book or chapter never opened, and the step's own message does not say that.
+    const bool launchFailed = ReportLaunchFailure(launch.get(), bookLaunch.get());
+    if (!result.ok || launchFailed) return 1;
     std::printf("%s: %zu frames, %zu screenshots\n", options.script->c_str(), result.frames, result.screenshots.size());
     return 0;
 }
 
 // --autoplay: the chapter read offscreen by the autoplay (autoplay.h), every server answer
-// awaited within its frame as in a script run.
+// awaited within its frame as in a script run. Returns 2 when the input is at fault, 1 when the
+// renderer or the launch does not start, and otherwise what the autoplay answers. When that is not
+// 0, a failure of the book or chapter itself is printed as well.
 int RunAutoplay(const App::QuillonOptions& options) {
     int exitCode = 0;
     // The message is non-null, so a returned run has either bookOptions or chapter. The else
@@ -378,8 +394,13 @@
     std::optional<std::filesystem::path> folder;
     if (options.screenshots) folder = *options.screenshots;
     // The qualified name selects the autoplay's own loop and not this function. Its result becomes
-    // the exit code.
-    return App::RunAutoplay(*platform, autoplay, views, folder);
+    // the exit code, whatever the launch says below.
+    exitCode = App::RunAutoplay(*platform, autoplay, views, folder);
+    // An autoplay in front of a book or chapter that never opened can only say that it got stuck,
+    // so the reason is taken from the launch. After a 0 it read what it was asked to, and the
+    // launch is not asked.
+    if (exitCode != 0) ReportLaunchFailure(launch.get(), bookLaunch.get());
+    return exitCode;
 }
 
 // --book in the window: the book launch keeps its own data folder and settings.
@@ -413,16 +434,13 @@
     platform->Run(options.frames);
     // A non-null launch means only that it could start. Whether the book failed to open is known
     // after frames have run, so this is asked once the loop has ended.
-    if (!launch->Failure().empty()) {
-        PrintError("the book did not open: " + launch->Failure());
-        return 1;
-    }
-    return 0;
+    return ReportLaunchFailure(nullptr, launch.get()) ? 1 : 0;
 }
 
 // Sorts out what to read first: a book is handed to RunBookWindow, while a chapter folder or the
 // showcase screen is opened here on the player's stored settings. Flag and folder problems return
-// 2; a platform or screen that does not start returns 1.
+// 2; a platform or screen that does not start returns 1, and so does a chapter that started but
+// has failed by the time the window closes.
 int RunWindow(const App::QuillonOptions& options) {
     bool bookFailed = false;
     const std::optional<App::ScriptBook> book = FindBook(options, nullptr, &bookFailed);
@@ -498,7 +516,10 @@
     // The frame count comes from --frames, and 0 leaves the window open until the player closes
     // it.
     platform->Run(options.frames);
-    return 0;
+    // Signing in and starting the chapter happen on the frames just run, so only now is it known
+    // whether they failed. The showcase screen has no launch (the pointer is null) and always ends
+    // with 0 here. A book never gets this far, as RunBookWindow ends its run.
+    return ReportLaunchFailure(launch.get(), nullptr) ? 1 : 0;
 }
 
 }  // namespace
